The read-ahead test compares only the first five characters of each contact's duplicate-check key, so a key that goes wrong after them still passes. It also does not compare why a contact is not written. The import relies on the key to recognise duplicates. The test should compare the whole key and, for a contact that is not written, its reason, both with and without the thread.

The test builds two lists of strings, one from ContactsReadAhead in Taken and one from the reader alone, and expects them to be equal. On both sides a contact becomes its line number, its who, its last name and `key.substr(0, 5)`. The key is what the import's duplicate check matches by, and it consists of the name key plus the ZIP or the first street line. Five characters cannot hold all of that, so most of the key is never compared. Nothing in the string says whether the contact is written or what its skip_reason is.

The cut matters because ContactsReadAhead takes each batch back for its room. A key string therefore probably holds an earlier contact's text before it is filled again, and a mistake there would leave one contact with another's key. Suppose the last name is Lee1234. The name key probably starts with the last name in capitals, so the string ends in LEE12 today. Lee1200, Lee1299 and Lee12 would give the same five characters, and a key left over from any of them would pass. A wrong ZIP or street at the end of the key would pass too. With the whole key in the string, any of these differs from the expected entry.

The second example is a contact with neither a name nor a company. It is not written, so its key stays empty on the expected side, and its string today is a line number followed by blanks. A wrong or lost skip_reason would leave that string unchanged. The new string has an empty pair of brackets for the key, then "not written: " and the reason. I add the reason only when `written` is false, because ContactRecord gives skip_reason a meaning only in that case.

I could simply drop substr in both places, but the two expressions have to stay identical for the comparison to mean anything, and adding the reason twice would make that harder. One helper that formats an entry, given its who and its key, serves both lists. Who and key remain parameters because the two sides get them differently: the batch carries them, while the expected side asks `reader.Who(e)` and SameContactKey. The expected values thus stay independent of the code under test. I do not compare the raw bytes of the record, since PString keeps old bytes past a field's length and those may legitimately differ when room is used again.

The number of strings does not change, so the size assertion of 3000 contacts and 6 problems still holds, and the problems keep their place between the contacts. What the test should pin down is that the full key and the reason match the reader's own, in order, with `ahead` false and true. This should hold for the program as it stands, because ReadContact declares its key to be the record's key by contacts/same_contact.h when the contact is written.

@@ -38,7 +38,21 @@
   return text + "\"bad\"\r\n\x1A\r\n";
 }
 
-// Each contact's line, who and record, with the problems met before it.
+// A contact as one string of the lists compared below: its line number, who,
+// last name and key, and why it is not written when it is not. The key is
+// whole: its end (the ZIP or the street) counts in the duplicate check as its
+// beginning does, and a key left from another contact, in room used again,
+// may begin like the right one.
+std::string LineOf(const contacts::ContactEntry& entry, const std::string& who,
+                   const std::string& key) {
+  const contacts::ContactRecord& result = entry.result;
+  std::string line = std::to_string(entry.line_number) + " " + who + " " +
+                     std::string(result.record.LastName.view()) + " [" + key + "]";
+  if (!result.written) line += " not written: " + result.skip_reason;
+  return line;
+}
+
+// Each contact as LineOf gives it, with the problems met before it.
 std::vector<std::string> Taken(const std::string& text, bool ahead) {
   contacts::ContactsReader reader(text);
   std::vector<std::string> taken;
@@ -47,9 +61,7 @@
     const ReadBatch& batch = read.Next();
     for (const ReadContact& c : batch.contacts) {
       for (const auto& [line, what] : c.problems) taken.push_back(std::to_string(line) + what);
-      taken.push_back(std::to_string(c.entry.line_number) + " " + c.entry.who + " " +
-                      std::string(c.entry.result.record.LastName.view()) + " " +
-                      c.key.substr(0, 5));
+      taken.push_back(LineOf(c.entry, c.entry.who, c.key));
     }
     for (const auto& [line, what] : batch.problems_after)
       taken.push_back(std::to_string(line) + what);
@@ -73,8 +85,7 @@
       if (!more) break;
       std::string key;
       if (e.result.written) key = contacts::SameContactKey(e.result.record);
-      expected.push_back(std::to_string(e.line_number) + " " + reader.Who(e) + " " +
-                         std::string(e.result.record.LastName.view()) + " " + key.substr(0, 5));
+      expected.push_back(LineOf(e, reader.Who(e), key));
     }
     ASSERT_EQ(expected.size(), 3000u + 6u);
     EXPECT_EQ(Taken(text, false), expected);
